A notice popup always uses the same layout, whatever it shows. A notice with one button puts that button 200 units left of the centre, as if the second were still there. A long message gets the same fixed box and text size as a short one, so it can run over the title or the buttons.

Please centre a lone button. Let a long message use the empty button area when no buttons are shown, and otherwise reduce its text size down to a readable minimum. Short messages and two-button notices must look as they do now.

The template fixes the whole layout once. The content label sits at {0, 40} with a size of {760, 300}, and the two buttons stand at x = -200 and x = 200 on the row at y = -230. SetData then decides how many buttons to show, from none to all of them, but it never moves anything. The positions are therefore right only for the case the template was drawn for, two buttons and a text that fits 300 units of height.

The single button is the easier case to see. With one description, n is 1, RegisterButtion binds btns[0], and that button stays at x = -200 while the place at x = 200 is empty. The button looks misplaced, although nothing is wrong with its action.

The message has a similar problem. Callers pass their own title and message, so its length is not fixed. Suppose a text measures 500 units high at kBodySize, which is 40. Its box covers y from -110 to 190. If the label centres its text vertically, which is probably the default of UiKit::Label, the text runs from -210 to 290. The buttons are 110 high around y = -230, so their top edge is at -175, and the text covers part of them. At the top it goes 100 units past its box, towards the title.

I want the layout to follow the content inside SetData, because that is where the number of shown buttons is known. The instance is reused, so each call has to start from the standard box and the standard font size. Otherwise a short notice that follows a long one would inherit the tall box or the small text. For the same reason the button position is set on every call: btns[0] must return to -200 when a two-button notice follows a one-button notice.

For the buttons, one formula based on the index and the number shown is enough: the distance from the middle of the row times a spacing of 400. With two buttons it gives -0.5 * 400 = -200 and 0.5 * 400 = 200, exactly the present places. With one button it gives 0. The template can use the same formula for its two buttons, so the row's height and spacing are written down once. Special-casing a count of one would also work, but it would leave the coordinates in two places.

For the text I prefer to use free space before shrinking. When no button is shown, the row below the message is empty, so the box can grow down to y = -270 while its top stays at 190. That is a box of {760, 460} centred at y = -40. I only do this when the text does not fit in 300. Always using the tall box would move every short notice down by 80 units, and "Video Ads not available", which several screens show, would change its place for no benefit. Growing the panel itself would be another way, but the frame owns the panel and its title, so I leave its size alone.

If the text still does not fit, the font size goes down in steps of 2 from 40 until preferredHeight is within the box or the size reaches 24. The width stays 760 in both boxes, so the wrapping changes only with the font size. I stop at 24 because smaller text on a phone is hard to read. For example, a text that measures 420 at size 40 fits the tall box unchanged when there are no buttons. With one button it has 300 units of height, so it shrinks. The measurement depends on the current text, so it must come after the new content has been set; placing it after the button block satisfies that and also gives it the final button count.

A few edge cases matter. An empty description list shows no buttons, so it counts as a free row, just like a null pointer. Descriptions beyond the last button are still ignored, and the position uses the clamped count. A button reference may be absent, as the hiding loop already allows, so I check it before reaching its transform.

Tests should pin down that one description puts the first button at x = 0 and two put the pair at -200 and 200, also after a one-button notice on the same instance. For the text, a short message should keep size 40 and the {760, 300} box, a long one without buttons should get the 460 box, and a long one with a button should keep the 300 box with a font size between 24 and 40. A short message after a long one should return to the standard layout.

@@ -2,12 +2,15 @@
  * Shows a short message with a title and up to two buttons, each of which also closes the popup.
  * An opener passes SetData as the fill step of PopupManager, as ShowVideoNotAvailable does, so the
  * texts are in place before the popup shows. The template makes the buttons hidden, and SetData
- * hides them again before applying new descriptions.
+ * hides them again before applying new descriptions. SetData also lays the notice out for what it
+ * shows: the shown buttons are centred as a row, and a long content gets more room or smaller text.
  */
 #include "screens/PopupNotice.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,46 @@
 #include "screens/PopupManager.h"
 #include "screens/UiKit.h"
 
+namespace {
+
+// The usual place of the content, above the button row.
+constexpr glm::vec2 kContentPos{0.0f, 40.0f};
+constexpr glm::vec2 kContentSize{760.0f, 300.0f};
+// The same top edge, reaching down over the button row when no button is shown.
+constexpr glm::vec2 kTallContentPos{0.0f, -40.0f};
+constexpr glm::vec2 kTallContentSize{760.0f, 460.0f};
+constexpr float kMinContentFont = 24.0f;
+constexpr float kContentFontStep = 2.0f;
+
+constexpr float kButtonRowY = -230.0f;
+constexpr float kButtonSpacing = 400.0f;
+
+// The place of one of count (at least 1) buttons in a row centred on the panel.
+glm::vec2 ButtonPos(size_t index, size_t count) {
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    return {(static_cast<float>(index) - middle) * kButtonSpacing, kButtonRowY};
+}
+
+// Starts from the usual box and size, as the previous notice may have changed both. A text too
+// high for the box takes the free button row first, then shrinks, at most to kMinContentFont.
+void FitContent(engine::Text& text, bool buttonRowFree) {
+    engine::RectTransform* rect = engine::RectTransform::Of(text.transform());
+    if (!rect) return;
+    rect->SetAnchoredPosition(kContentPos);
+    rect->SetSizeDelta(kContentSize);
+    text.SetFontSize(UiKit::kBodySize);
+    if (text.preferredHeight() <= kContentSize.y) return;
+    if (buttonRowFree) {
+        rect->SetAnchoredPosition(kTallContentPos);
+        rect->SetSizeDelta(kTallContentSize);
+    }
+    const float room = rect->sizeDelta().y;
+    while (text.preferredHeight() > room && text.fontSize() > kMinContentFont)
+        text.SetFontSize(text.fontSize() - kContentFontStep);
+}
+
+}  // namespace
+
 // With buttonContents null, all buttons stay hidden and the frame's close button remains.
 void PopupNotice::SetData(const std::string& title, const std::string& content,
                           const std::vector<ButtonContent>* buttonContents) {
@@ -27,11 +70,18 @@
     // The instance is reused, so buttons from the previous notice must not linger.
     for (const engine::Ref<engine::Button>& b : btns)
         if (b) b->gameObject()->SetActive(false);
+    size_t shown = 0;
     if (buttonContents) {
         // Descriptions past the last button have nowhere to go.
-        const size_t n = std::min(buttonContents->size(), btns.size());
-        for (size_t i = 0; i < n; ++i) ButtonExtension::RegisterButtion(btns[i].get(), &(*buttonContents)[i]);
+        shown = std::min(buttonContents->size(), btns.size());
+        for (size_t i = 0; i < shown; ++i) {
+            ButtonExtension::RegisterButtion(btns[i].get(), &(*buttonContents)[i]);
+            if (!btns[i]) continue;
+            if (engine::RectTransform* rect = engine::RectTransform::Of(btns[i]->transform()))
+                rect->SetAnchoredPosition(ButtonPos(i, shown));
+        }
     }
+    if (txtContent) FitContent(*txtContent, shown == 0);
     // Subscriptions from the previous SetData are dropped before new ones are made, which keeps
     // the list at one per existing button.
     closeClicks_.clear();
@@ -61,14 +111,13 @@
         [](PopupNotice& notice, const PopupFrame::Parts& parts) {
             notice.txtTitle = parts.title;
             notice.txtContent =
-                UiKit::Label("Content", parts.panel, "", UiKit::kBodySize, {0, 40}, {760, 300});
+                UiKit::Label("Content", parts.panel, "", UiKit::kBodySize, kContentPos, kContentSize);
             const char* sprites[] = {"button_green", "button_blue"};
-            const float xs[] = {-200.0f, 200.0f};
             // Two buttons side by side, 200 left and right of the centre; SetData matches
-            // descriptions to them in this order.
-            for (int i = 0; i < 2; ++i) {
+            // descriptions to them in this order and centres the ones it shows.
+            for (size_t i = 0; i < 2; ++i) {
                 engine::Button* b = UiKit::Button("Btn" + std::to_string(i), parts.panel, sprites[i], "OK",
-                                                  {xs[i], -230.0f}, {320, 110});
+                                                  ButtonPos(i, 2), {320, 110});
                 b->gameObject()->SetActive(false);
                 notice.btns.emplace_back(b);
             }
